The tests for segments check file round trips and cloning on plain lines only. Arrows and dimension lines have the same ends, pen and storage, yet a clone of an arrow that comes back as a plain line would pass unnoticed. Please hold lines, arrows and dimension lines to the same checks: ends survive a file, the pen stays out of files, a clone is of its own kind with pen, ends and name, and the frame has no influence on ends or ink. Cloned arrows and dimension lines should also still show their head or ticks.

The tests `Line.KeepsItsEndsInFiles` and `Line.IsClonedWithPenAndEnds` check behaviour that is not specific to lines. The two ends, the pen, `Assign`, `WriteToXml` and `ReadFromXml` are all declared in `CGraphicSegment`, and `CGraphicLine`, `CGraphicArrow` and `CGraphicDimension` all derive from it. Both tests, however, build a `CGraphicLine` and nothing else.

The gap matters most for `Clone`, because that function is not shared. Each of the three classes overrides it, so there are three separate places where a wrong class can be constructed or a member forgotten. The line test guards one of them. For files the shared code probably does all the work, but a later override in one kind would go unchecked in the same way.

A concrete case shows it. Suppose `CGraphicArrow::Clone` built a `CGraphicLine` and assigned the arrow to it. The present clone test calls `Clone` on a line with ends (1, 2) and (3, 4), casts the result to `CGraphicLine` and passes, since no arrow is involved. With the same body run for `CGraphicArrow`, `orlo::tryCast<CGraphicArrow>` gives null for that clone, and `ASSERT_NE` stops the test there.

I could copy the two tests twice and change the class name. That would be the smallest step, but it leaves three copies of each check that have to be kept alike by hand. GoogleTest's typed tests express the requirement directly: one body, run once for each type in a list. A failure also reports the `TypeParam`, so the default numbered suite names are enough and I need no name generator.

So I introduce a fixture template `Segment` and a type list `CSegmentKinds` with the three classes. The two line tests become `TYPED_TEST`s, and their checks stay as they are: the ends (1.5, -2) and (30, 40.25) after a file, and the ends, the pen width 7 and the name after cloning. Because `CGraphicLine` is in the list, lines lose no check by this.

The fixture has one ordering constraint. `CGraphicSegment` initialises its pen from `*wxBLACK_PEN`, a stock object of the toolkit, so the toolkit must be started and locked before the segment is constructed. `CToolkitLock` does both, and members are constructed in the order of their declaration. I therefore declare the lock before the segment, which also means that the lock is released only after the segment is destroyed. The replaced tests get the same order from a local lock on their first line.

Some of the typed tests also make a `CPage`, which takes the toolkit's lock again. That is harmless, because the lock is a `std::recursive_mutex` and everything happens on one thread. Holding the segment as a plain member is safe as well: a new object starts with a reference count of 1, so counted pointers do not delete it. GoogleTest makes a new fixture object for every test, so a pen or a frame set in one test does not reach another.

The fixture gives the segment the ends (10, 20) and (50, 20), which lie well inside the default page of 60 by 40 pixels. Tests that care about other ends set their own. Since the fixture is a template, its member has to be reached through `this->segment`, which is a little noisier than a local variable but unavoidable in typed tests.

Two promises of `CGraphicSegment` deserve a check while its common behaviour is being collected. The first is that the pen is not part of files. I set a red pen of width 7, reload the segment, and expect width 1 and black, the default of a new segment. If somebody began to store the pen, the format of saved pages would change, and this test would make that visible. I compare the colours with `EXPECT_TRUE` and `==`, which asks nothing of how GoogleTest prints a `wxColour`.

The second promise is that the ends do not depend on the frame. Every element has a frame through `SetSize` and `SetTopLeft`, and it would be an easy mistake to let a segment follow it. The test paints the segment, moves the frame to (5, 5) with size 20 by 20 through `Place`, and paints again on a second page. The ends must still be (10, 20) and (50, 20), and both pages must have the same ink bounds and pixel count. A check for black at (30, 20) on the first page ensures that two empty pages cannot satisfy the comparison.

The typed clone test proves the class and the data, but not what a user sees. For the two kinds that add something to the bare line, I want one test each that paints the clone. An arrow from (5, 20) to (45, 20) has its tip at x 45 and its head 8 pixels long and 10 wide, so (37, 16) and (37, 24) lie inside the head and away from the shaft on row 20. A clone without a head would leave both pixels clear.

For the dimension line, the ticks reach two pixels to either side at scale 1. A line from (10, 20) to (50, 20) therefore inks the rectangle at (10, 18) with width 41 and height 5, and a clone has to give exactly that. Both tests also compare `GetType` with `GraphicType::kArrow` and `GraphicType::kDimension`, as the type number is what identifies a kind. A plain line needs no such test, because it has nothing besides its shaft that a clone could lose.

Since these tests refer to the type numbers by name, I include `graphics/model/GraphicType.h` directly instead of relying on the element headers to bring it in. The comment at the top also has to change. It lists file round trips and cloning right after the line defaults, and should now say that these run for all three kinds and that independence of the frame is covered too.

I keep tests that depend on the shape of one kind separate from the typed suite. The arrow of no length and the black line with its ink one pixel high are examples: their expectations hold for one class and would need exceptions in a common body. What goes into `Segment` should be true of any class derived from `CGraphicSegment`, so that a further kind only has to be added to the type list.

@@ -1,12 +1,15 @@
 /*
  * Paints lines, arrows, dimension lines and points on a CPage and checks the inked pixels. Ends
- * are given in page units and taken through context.matrix. The tests also fix line defaults, file
- * round trips and cloning, the size of arrow heads, dimension ticks, and ends that are not finite.
+ * are given in page units and taken through context.matrix. The tests also fix line defaults, the
+ * size of arrow heads, dimension ticks, and ends that are not finite. The Segment tests run for
+ * lines, arrows and dimension lines alike: file round trips, cloning, and that the frame of a
+ * segment has no say in where it goes.
  */
 #include "graphics/elements/GraphicArrow.h"
 #include "graphics/elements/GraphicDimension.h"
 #include "graphics/elements/GraphicLine.h"
 #include "graphics/elements/GraphicPoint.h"
+#include "graphics/model/GraphicType.h"
 #include "tests/elements/Page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,26 @@
 #include <limits>
 
 namespace graphics::test {
+
+/// For what every kind has from CGraphicSegment: a segment of the kind from (10, 20) to (50, 20).
+template <class Kind>
+class Segment : public ::testing::Test {
+protected:
+  Segment() {
+    segment.SetStart({10, 20});
+    segment.SetEnd({50, 20});
+  }
+
+private:
+  // Declared before the segment, whose pen starts as a stock object of the toolkit.
+  CToolkitLock lock_;
+
+protected:
+  Kind segment;
+};
+
+using CSegmentKinds = ::testing::Types<CGraphicLine, CGraphicArrow, CGraphicDimension>;
+TYPED_TEST_SUITE(Segment, CSegmentKinds);
 
 TEST(Line, GoesFromStartToEndThroughThePagesMatrix) {
   CPage page;
@@ -37,30 +60,47 @@
   EXPECT_EQ(page.Ink().bounds.height, 1);
 }
 
-TEST(Line, KeepsItsEndsInFiles) {
-  const CToolkitLock lock;
-  CGraphicLine line;
-  line.SetStart({1.5, -2});
-  line.SetEnd({30, 40.25});
-  const auto copy = Reloaded(line);
+TYPED_TEST(Segment, KeepsItsEndsInFiles) {
+  this->segment.SetStart({1.5, -2});
+  this->segment.SetEnd({30, 40.25});
+  const auto copy = Reloaded(this->segment);
   EXPECT_EQ(copy->GetStart(), CDoublePoint(1.5, -2));
   EXPECT_EQ(copy->GetEnd(), CDoublePoint(30, 40.25));
 }
 
-TEST(Line, IsClonedWithPenAndEnds) {
-  const CToolkitLock lock;
-  CGraphicLine line;
-  line.SetStart({1, 2});
-  line.SetEnd({3, 4});
-  line.SetPen(wxPen(*wxRED, 7));
-  line.SetName("name");
-  const auto clone = line.Clone();
-  const auto* const copy = orlo::tryCast<CGraphicLine>(clone);
+TYPED_TEST(Segment, LeavesItsPenOutOfFiles) {
+  this->segment.SetPen(wxPen(*wxRED, 7));
+  const auto copy = Reloaded(this->segment);
+  EXPECT_EQ(copy->GetPen().GetWidth(), 1);
+  EXPECT_TRUE(copy->GetPen().GetColour() == *wxBLACK);
+}
+
+TYPED_TEST(Segment, IsClonedAsItsOwnKindWithPenAndEnds) {
+  this->segment.SetStart({1, 2});
+  this->segment.SetEnd({3, 4});
+  this->segment.SetPen(wxPen(*wxRED, 7));
+  this->segment.SetName("name");
+  const auto clone = this->segment.Clone();
+  const auto* const copy = orlo::tryCast<TypeParam>(clone);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetStart(), CDoublePoint(1, 2));
   EXPECT_EQ(copy->GetEnd(), CDoublePoint(3, 4));
   EXPECT_EQ(copy->GetPen().GetWidth(), 7);
   EXPECT_EQ(copy->GetName(), "name");
+}
+
+TYPED_TEST(Segment, GoesFromStartToEndWhereverItsFrameLies) {
+  CPage before;
+  this->segment.Paint(before.context);
+  Place(this->segment, {5, 5, 20, 20});
+  EXPECT_EQ(this->segment.GetStart(), CDoublePoint(10, 20));
+  EXPECT_EQ(this->segment.GetEnd(), CDoublePoint(50, 20));
+  CPage after;
+  this->segment.Paint(after.context);
+  // Two empty pages would be alike as well.
+  EXPECT_EQ(before.At(30, 20), kBlack);
+  EXPECT_EQ(after.Ink().bounds, before.Ink().bounds);
+  EXPECT_EQ(after.Ink().count, before.Ink().count);
 }
 
 TEST(Line, EndsThatAreNoPlacesDrawNothingWorse) {
@@ -117,6 +157,19 @@
   EXPECT_EQ(page.At(26, 24), kBlack);
   EXPECT_EQ(page.At(34, 24), kBlack);
   EXPECT_EQ(page.At(26, 30), kClear);
+}
+
+TEST(Arrow, IsClonedWithItsHead) {
+  CPage page;
+  CGraphicArrow arrow;
+  arrow.SetStart({5, 20});
+  arrow.SetEnd({45, 20});
+  const auto clone = arrow.Clone();
+  EXPECT_EQ(clone->GetType(), GraphicType::kArrow);
+  clone->Paint(page.context);
+  // Both places are inside the head and away from the shaft on row 20.
+  EXPECT_EQ(page.At(37, 16), kBlack);
+  EXPECT_EQ(page.At(37, 24), kBlack);
 }
 
 TEST(Arrow, OfNoLengthHasNoHead) {
@@ -160,6 +213,18 @@
   EXPECT_EQ(upright.Ink().bounds, wxRect(28, 4, 5, 33));
 }
 
+TEST(Dimension, IsClonedWithItsTicks) {
+  CPage page;
+  CGraphicDimension dimension;
+  dimension.SetStart({10, 20});
+  dimension.SetEnd({50, 20});
+  const auto clone = dimension.Clone();
+  EXPECT_EQ(clone->GetType(), GraphicType::kDimension);
+  clone->Paint(page.context);
+  // Without ticks the ink would be one row high.
+  EXPECT_EQ(page.Ink().bounds, wxRect(10, 18, 41, 5));
+}
+
 TEST(Point, PaintsNothing) {
   CPage page;
   CGraphicPoint point;
